The idle timer tests never check that the dim, LCD-off and suspend delays start over once the console has come back. A stale activity time after a resume, or after a key press wakes a dimmed display, would make it dim too early, unnoticed. Please cover repeated idle cycles with one suspend each, and a full cycle after a dimmed console is woken.

`secondsUntil` advances the fake clock by one second per pass and returns the time since `start`, or -1 when the limit runs out. It never moves `start`, so a second call returns a running total. That suits one trip from lit to suspended, but it is awkward for asking whether the next trip takes equally long. With the default dim time of 300 s, the console dims at 301 s, turns the LCD off at 363 s and is lit again at 373 s. Another call waiting for the dimmed state then returns 674, and the test has to subtract the first cycle itself.

The behaviour at stake is that idle time is counted from the wake-up and not from something earlier. Suppose the resume left the activity time where the LCD-off put it, at 362 s, because the LCD-off pass itself sleeps one second. The console would then dim 290 s after waking instead of 301 s. A single cycle cannot reveal that, because nothing goes wrong until the timers run on after the resume. The dimmed state has the same risk: if a key press lit the display without refreshing the activity time, the next dimming would also come early.

I want a fixture helper, `idleCycle`, that sets `start` to the current time and then waits for dimmed, off and on in turn, returning the three readings. Making `secondsUntil` reset `start` itself would be the obvious alternative, but it would change what consecutive calls return, and existing expectations probably rely on the running total. The helper keeps that total within one cycle, so 301, 363 and 373 mean the same in every cycle. The comment in `secondsUntil` says the total runs from the beginning of the fixture. That does not hold once `start` is moved, so it should say that the total runs from when `start` was last set.

The first test runs three cycles and expects the same three readings from each, plus exactly one suspend. `suspends` empties the journal as it counts, so each cycle is counted separately. The second test lets the display dim at 301 s and runs 30 more passes. These must not reach the LCD-off, which needs 61 s, so the call returns -1. A press of `BTN_A` then has to light the display, and a whole cycle has to follow. If the press did not count as activity, the dimming would come 271 s after it, because the last fresh time would be the dimming itself.

The limits of 400, 100 and 100 passes leave room beyond the expected 301, 61 and 10 passes, so a late transition shows its actual time and one that never comes shows -1. I leave running radios out of these cases, because their stop and restart add sleeps of their own and would blur the plain timings. The cycle number goes into the failure message, since a fault in the restarted timing would appear from the second cycle onwards.

@@ -39,7 +39,7 @@
     // since the start, or -1 after `limit` passes.
     long secondsUntil(DisplayPowerState to, int limit) {
         // The state is looked at after the pass, and sleeps inside the pass count as well. Since
-        // start is left alone, a second call returns the total since the fixture began, not the
+        // start is left alone, a second call returns the total since start was last set, not the
         // time since the first call.
         for (int pass = 0; pass < limit; ++pass) {
             device.now += 1000;
@@ -47,6 +47,15 @@
             if (state.read().state == to) return (device.now - start) / 1000;
         }
         return -1;
+    }
+    // One whole idle cycle, measured from now: the seconds until the display is dimmed, off, and
+    // on again after the suspend.
+    std::vector<long> idleCycle() {
+        start = device.now;
+        long dimmed = secondsUntil(DISPLAY_DIMMED, 400);
+        long off = secondsUntil(DISPLAY_OFF, 100);
+        long on = secondsUntil(DISPLAY_ON, 100);
+        return {dimmed, off, on};
     }
     // Press and release carry the same fake time, which makes this a short press.
     void tapPower() {
@@ -96,6 +105,23 @@
     rules.handle({EV_KEY, BTN_A, 1});
     EXPECT_EQ(state.read().state, DISPLAY_ON);
     EXPECT_THAT(device.take(), ElementsAre("log key 304 down , quit dimmed state\n", "brightness 6"));
+}
+
+TEST_F(DisplayTimersTest, IdleCyclesAfterAResumeTakeTheFullTimesAgain) {
+    // A resume that kept the activity time of the LCD-off would dim the next cycle early.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        EXPECT_THAT(idleCycle(), ElementsAre(301, 301 + 61 + 1, 301 + 61 + 1 + 10)) << cycle;
+        EXPECT_EQ(suspends(), 1) << cycle;
+    }
+}
+
+TEST_F(DisplayTimersTest, WakingADimmedConsoleStartsAFullIdleCycle) {
+    ASSERT_EQ(secondsUntil(DISPLAY_DIMMED, 400), 301);
+    // Half a minute in the dimmed state is not enough to turn the LCD off.
+    ASSERT_EQ(secondsUntil(DISPLAY_OFF, 30), -1);
+    rules.handle({EV_KEY, BTN_A, 1});
+    ASSERT_EQ(state.read().state, DISPLAY_ON);
+    EXPECT_THAT(idleCycle(), ElementsAre(301, 301 + 61 + 1, 301 + 61 + 1 + 10));
 }
 
 TEST_F(DisplayTimersTest, NoDimTimeOrStayAwakeKeepTheDisplayOnButThePowerKeyStillSuspends) {
